On an audio device that runs with 32-bit float samples, changing the pitch of a looping sound has no effect: the loop keeps playing at its recorded speed, and the caller gets no sign of it. The pitch code only handles signed 16-bit samples today. Looping sounds should follow the requested pitch on native-endian float devices too, with the same blending between neighbouring frames and the same gapless wrap at the clip's end. A sound driven by pitch should not depend on which of these two formats the device uses. Devices with 16-bit samples must sound exactly as they do now.

The constructor asks `Mix_QuerySpec` what the device really uses and sets `canResample_` to true when the format is `AUDIO_S16SYS` and there is at least one channel. `SetPitch` returns early when `canResample_` is false. On a device that reports `AUDIO_F32SYS`, every pitch request is therefore dropped, even for a looping channel that would otherwise qualify. Nothing is returned or raised, so the caller cannot tell.

How often a float device appears probably depends on the SDL2_mixer version and the platform, because some combinations convert to the requested format and others may hand back the device's own. The constructor queries the result instead of trusting the request, and its comment already describes the case of another format. Float is the most useful second format to cover, since many desktop audio systems mix in it natively.

The early return is there for a good reason, so I cannot simply relax it. `ResampleEffect` casts both the chunk and the stream to `Sint16` and computes frame counts with a hard-coded 2 bytes per sample. If it ran on float data, it would read halves of floats as integers and write noise. The guard and the sample handling have to change together.

The arithmetic itself does not depend on the format. The position advances by the pitch, two neighbouring frames are blended in `double`, and the position wraps by subtracting the length. Only the sample type and its size differ. I turn that body into a template, `Resample`, parameterised on the sample type, and leave `ResampleEffect` to choose between `Sint16` and `float`. A second copy of the loop for float would also work, but the wrap and the blend would then have to be kept correct in two places. Converting float buffers to 16-bit and back would cost work on the mixer's thread and lose precision for no gain.

The template works on plain values: the chunk, the channel count, the step, the position and the stream. It returns the new position instead of writing it. This matters because `PitchShift` is a private type of the class, so a file-local function cannot name it. `ResampleEffect` stays the registered callback with its present signature, loads the pitch once per buffer as it does now, and stores the returned position for the next buffer.

The callback also needs to know which format is in use. There is one device per process, and the file already keeps `deviceOpen` at file level for that reason, so I put `floatSamples` next to it. `canResample_` is declared as meaning that the device takes 16-bit samples, so I keep that meaning and let `SetPitch` accept either flag. The new flag is assigned after the `Mix_QuerySpec` block, not inside it. If the query fails, `format` is still 0 and the flag becomes false, so a value from an earlier backend cannot survive.

The mixer's thread reads `floatSamples` while the main thread writes it, so the order deserves a check. The write happens in the constructor, before any channel id exists for which `SetPitch` could register an effect. Registration goes through `Mix_RegisterEffect`, which takes the audio lock, so the callback sees the final value. The pitch stays atomic because it does change while the effect runs.

Take a looping stereo clip whose chunk holds 4000 bytes, with the pitch set to 1.5. On a 16-bit device that is 1000 frames, and the position moves 1.5 frames per output frame, both now and afterwards. On a float device `SetPitch` now returns at the guard, and the loop stays at its recorded speed. With the new code the effect is registered, a frame is 8 bytes, the clip has 500 frames, and the position again moves 1.5 frames per output frame. At position 499.5 the output is half of frame 499 and half of frame 0.

The final cast has to follow the sample type as well. Blending the float samples 0.25 and 0.75 at the midpoint gives 0.5, which a leftover cast to `Sint16` would truncate to 0 and so silence the sound. For `Sint16` the cast is the one used today, so the 16-bit output keeps its values. No clamping is needed for float, because the blend always lies between its two inputs. A clip shorter than two frames still leaves the stream untouched, and returning `pos` unchanged keeps the stored position as it was.

A test should pin down that a looping channel on a float device advances by the pitch, wraps from the last frame into the first, and continues across two buffers without a jump. The same cases on a 16-bit device guard against a change in the existing output. Forcing the device format in an automated test is awkward, so listening on a real float device is probably also needed. One-shot sounds are still excluded by the `loopOf_` condition, and formats other than these two still make `SetPitch` do nothing, as the constructor's comment goes on to say.

@@ -20,6 +20,9 @@
 namespace {
 
 bool deviceOpen = false;  // SDL2_mixer has one device for the whole process
+// Whether that device takes 32-bit float samples. Set before any effect is registered, so the
+// mixer's thread can read it without a lock.
+bool floatSamples = false;
 
 // Scales 0..1 to the mixer's 0..128: 0.5 becomes 64, and 1.5 is clamped to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -43,11 +46,14 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-        // ResampleEffect reads and writes signed 16-bit samples in native byte order, so with
-        // another device format SetPitch does nothing.
+        // ResampleEffect reads and writes signed 16-bit or 32-bit float samples in native byte
+        // order, so with another device format SetPitch does nothing.
         canResample_ = format == AUDIO_S16SYS && channels > 0;
         deviceChannels_ = channels;
     }
+    // Assigned also when the query failed and format is still 0, so that no value is left over
+    // from an earlier backend.
+    floatSamples = format == AUDIO_F32SYS && channels > 0;
     // Held by pointer so that its address stays put: a registered effect keeps that raw address.
     for (int i = 0; i < kMixChannels; ++i) pitchOf_.push_back(std::make_unique<PitchShift>());
     ownerOf_.assign(kMixChannels, kNoChannel);
@@ -143,9 +149,10 @@
 
 void MixerAudioBackend::SetPitch(ChannelId channel, float pitch) {
     const int mixChannel = MixChannelOf(channel);
+    const bool knownFormat = canResample_ || floatSamples;  // 16-bit or float samples
     // Only looping sounds are resampled: the effect wraps round at the clip's end, while the mixer
     // alone decides when a sound is over.
-    if (mixChannel < 0 || !canResample_ || !loopOf_[static_cast<std::size_t>(mixChannel)]) return;
+    if (mixChannel < 0 || !knownFormat || !loopOf_[static_cast<std::size_t>(mixChannel)]) return;
     PitchShift& shift = *pitchOf_[static_cast<std::size_t>(mixChannel)];
     // Kept above 0 so that the read position moves forward and never goes below the clip's start.
     shift.pitch = std::max(pitch, 0.01f);
@@ -156,21 +163,22 @@
     }
 }
 
-// Ignores the samples the mixer put in stream and overwrites them with its own reading of the
-// chunk, at pitch frames for each output frame, blending neighbours where the position falls
-// between two.
-void MixerAudioBackend::ResampleEffect(int, void* stream, int length, void* data) {
-    auto& shift = *static_cast<PitchShift*>(data);
-    const int ch = shift.channels;
-    const auto* in = reinterpret_cast<const Sint16*>(shift.chunk->abuf);
-    // A frame is one 2-byte sample per channel: 4000 bytes in stereo are 1000 frames. With fewer
-    // than 2 the stream is left as the mixer filled it.
-    const long frames = static_cast<long>(shift.chunk->alen) / (2L * ch);
-    if (frames < 2) return;
-    auto* out = static_cast<Sint16*>(stream);
-    const int outFrames = length / (2 * ch);
-    const double step = shift.pitch.load(std::memory_order_relaxed);
-    double pos = shift.position;
+namespace {
+
+// Overwrites stream with frames of the chunk, starting at position pos and moving on by step for
+// each output frame, blending neighbours where the position falls between two. Sample is the
+// device's sample type, to which the chunk was converted when it was loaded. Returns the position
+// after the last output frame.
+template <typename Sample>
+double Resample(const Mix_Chunk& chunk, int ch, double step, double pos, void* stream, int length) {
+    const auto* in = reinterpret_cast<const Sample*>(chunk.abuf);
+    // A frame is one sample per channel: 4000 bytes in stereo are 1000 frames of 16-bit samples or
+    // 500 of float ones. With fewer than 2 the stream is left as the mixer filled it.
+    const int frameBytes = static_cast<int>(sizeof(Sample)) * ch;
+    const long frames = static_cast<long>(chunk.alen) / frameBytes;
+    if (frames < 2) return pos;
+    auto* out = static_cast<Sample*>(stream);
+    const int outFrames = length / frameBytes;
     for (int f = 0; f < outFrames; ++f) {
         const long i0 = static_cast<long>(pos);
         // The last frame blends into the first, so the loop has no gap: at 999.5 of 1000 frames,
@@ -179,15 +187,26 @@
         const double t = pos - static_cast<double>(i0);
         for (int c = 0; c < ch; ++c) {
             const double v = in[i0 * ch + c] * (1 - t) + in[i1 * ch + c] * t;
-            out[f * ch + c] = static_cast<Sint16>(v);
+            out[f * ch + c] = static_cast<Sample>(v);
         }
         // Past the end the length is subtracted, not the position reset, which keeps the fraction:
         // 1000.5 becomes 0.5. It repeats because one step can be longer than a very short clip.
         pos += step;
         while (pos >= static_cast<double>(frames)) pos -= static_cast<double>(frames);
     }
+    return pos;
+}
+
+}  // namespace
+
+// Ignores the samples the mixer put in stream and overwrites them with its own reading of the
+// chunk, at pitch frames for each output frame, in the device's sample type.
+void MixerAudioBackend::ResampleEffect(int, void* stream, int length, void* data) {
+    auto& shift = *static_cast<PitchShift*>(data);
+    const double step = shift.pitch.load(std::memory_order_relaxed);
+    const auto resample = floatSamples ? &Resample<float> : &Resample<Sint16>;
     // Kept for the next buffer, which continues exactly where this one stopped.
-    shift.position = pos;
+    shift.position = resample(*shift.chunk, shift.channels, step, shift.position, stream, length);
 }
 
 bool MixerAudioBackend::IsPlaying(ChannelId channel) const {
